When a comparison of copied, merged or compacted streams fails in these tests, the message rarely helps. gtest prints the first 32 elements of each container and then stops, so two long values that differ further on look identical. The refused copies are also checked by one comparison after the whole loop, which does not say which command wrote. I want such a failure to name the path, the field that differs and the first differing byte, and a refused copy that changes a store to be named itself. What the tests accept should stay the same.

The tests here compare trees of streams with plain `EXPECT_EQ`, for example `EXPECT_EQ(TreeAt(store, made), tree)`. As a check this is exact, because a `Tree` holds kind, duration and bytes under each path and the comparison covers them all. The weakness appears when the check fails and somebody has to find out why.

gtest prints a container up to 32 elements and then writes an ellipsis. This applies to the map of paths, and also to the byte vector inside each entry. A stream of a few hundred thousand bytes is therefore shown by its first 32 bytes. Copying errors are likely to sit at a block boundary or at the end of a stream, well beyond that point.

Take a stream `/big` of 270000 bytes in which byte 200000 is wrong. The present comparison fails, but its message shows the same kind, the same duration and the same 32 leading bytes on both sides. A reader learns that something in the tree differs and nothing about where. With the new helper the message contains `'/big': 270000 bytes found, 270000 expected, the first difference at byte 200000`.

The refused copies have a second problem. Both stores are compared once, as a pair, after the loop over all command lines. If one refusal writes something, the failure neither says which store changed nor which command changed it. The exit code and the error text are checked for each row, so the bytes can be checked there as well.

I write two small functions that return text, empty when nothing differs. `CheckFile` already follows this convention: it returns the broken rules and an empty string for a sound file, and the tests compare its result with `""`. A reader of `EXPECT_EQ(TreeDifferences(...), "")` therefore meets a familiar form, and gtest prints the returned text in full because it is a string and not a container of elements.

I considered returning a `::testing::AssertionResult` and using `EXPECT_TRUE`. It would work, but it would bring a second convention into tests that already compare descriptive strings with the empty one. It would also make the helpers slightly harder to test, since the text would have to be taken out of the result first. Teaching gtest to print `Bytes` differently is worse: `Bytes` is a plain `std::vector<std::uint8_t>`, and a printer that sees one value at a time cannot know where the other one differs.

`BytesDifference` uses the form of `std::mismatch` that takes both end iterators, because the two values may have different lengths. It reports equality only when both iterators reach their ends. If one value is a prefix of the other, the first difference is the length of the shorter one. A value cut to 100 bytes and compared with 270000 bytes gives `100 bytes found, 270000 expected, the first difference at byte 100`. `std::mismatch` needs `<algorithm>`, so that include comes with it.

`TreeDifferences` walks the expected tree and looks each path up in the actual one. A path that is not there is reported as missing. For a path that is there, kind, duration and bytes are compared separately, and each one that differs gets its own line. A second walk over the actual tree reports paths that nobody expected. Both walks are needed, because otherwise a copy that carries one stream too many would pass.

The result is empty exactly when the two maps are equal: the same keys in both directions and the same three fields under each key. So the checks that move to the helper accept and reject the same trees as before. The order of the arguments is actual first and expected second, as in the comparisons they replace. The words found and expected in the text make a swapped call easy to notice.

A root of a tree has the empty path, so a wrong duration there appears as `'': duration 0 found, 5 expected`. The quotes make that readable, where an unquoted empty path would look like a broken message. Durations deserve a line of their own, since the merge and compaction tests expect some of them to become 0, and a forgotten one should not be mistaken for wrong data.

In the loop over refused copies I compare each store with its saved bytes after each command and append the row to the message. I use `ASSERT_EQ` for these two checks. Once a store has changed, each later row would report the same difference, and only the first report points at the cause. The price is reading two files again for each row, which is small next to starting the tool. Comparing after each row is also at least as strict as comparing once at the end, because the last row is followed by the same comparison.

In the compaction test the two rebuilt files go through `BytesDifference` and the carried tree through `TreeDifferences`. These two checks then complement each other: the first gives an offset in the file, the second the stream and the position within it. The merge test uses the tree helper for the merged folder and for the stream that is replaced with `--force`.

A comparison helper that wrongly returns an empty string would silently weaken the tests that rely on it, so it needs tests of its own. One pins the byte text for equal values, for a change far into a long value, for a value that is cut short and for an empty expectation. Another builds two small trees that differ in duration, in kind, in one byte, by a missing path and by an unexpected one, and compares the whole text, which also fixes the order of the lines.

A third test ties the helpers to a real store. It reads the store made by the fixture, increments the byte of the file that holds position 200000 of `f/big`, using `PlaceOf` to find it, and writes the result to the second file. The tree comparison must name `/big` and byte 200000, the untouched stream `p` must show no difference, and the comparison of the whole files must give the offset that `PlaceOf` returned. Changing a single byte keeps the block headers intact, whereas writing a 32-bit word could run over the end of a block.

@@ -1,4 +1,5 @@
 // Copies, compaction and upgrade from the command line: all is there, and nothing is lost by them.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -25,6 +26,47 @@
                                             stream.kind == 1 ? Bytes() : stream.Value()};
   }
   return tree;
+}
+
+// gtest cuts every container that it prints after 32 elements, so long values that differ further
+// on look alike in its message. The next two functions tell where values differ. Like CheckFile,
+// they give an empty text when all is well.
+
+/// Both lengths and the first place where the bytes differ; empty for equal ones. Where one value
+/// is the beginning of the other, that place is the end of the shorter one.
+std::string BytesDifference(const Bytes& actual, const Bytes& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (place.first == actual.end() && place.second == expected.end()) return "";
+  std::ostringstream told;
+  told << actual.size() << " bytes found, " << expected.size()
+       << " expected, the first difference at byte " << (place.first - actual.begin());
+  return told.str();
+}
+
+/// One line for each path that only one tree has and for each field that differs; empty for equal
+/// trees. The paths of the expected tree come first.
+std::string TreeDifferences(const Tree& actual, const Tree& expected) {
+  std::ostringstream told;
+  for (const auto& [path, stream] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      told << "'" << path << "': missing\n";
+      continue;
+    }
+    const auto& [kindFound, durationFound, bytesFound] = found->second;
+    const auto& [kind, duration, bytes] = stream;
+    if (kindFound != kind)
+      told << "'" << path << "': kind " << kindFound << " found, " << kind << " expected\n";
+    if (durationFound != duration)
+      told << "'" << path << "': duration " << durationFound << " found, " << duration
+           << " expected\n";
+    const std::string difference = BytesDifference(bytesFound, bytes);
+    if (!difference.empty()) told << "'" << path << "': " << difference << "\n";
+  }
+  for (const auto& [path, stream] : actual) {
+    if (expected.count(path) == 0) told << "'" << path << "': not expected\n";
+  }
+  return told.str();
 }
 
 class CopyTool : public Tool {
@@ -64,6 +106,57 @@
   const std::string other = dir.File("b.store");
 };
 
+// The helpers are tested too: one that always gave an empty text would let every copy pass.
+TEST(CopyDifferences, TellTheFirstByteThatDiffers) {
+  const Bytes expected = Pattern(270000);
+  Bytes actual = expected;
+  EXPECT_EQ(BytesDifference(actual, expected), "");
+  EXPECT_EQ(BytesDifference(Bytes(), Bytes()), "");
+  ++actual[200000];
+  EXPECT_EQ(BytesDifference(actual, expected),
+            "270000 bytes found, 270000 expected, the first difference at byte 200000");
+  // What is left agrees with the beginning of the expected bytes.
+  actual.resize(100);
+  EXPECT_EQ(BytesDifference(actual, expected),
+            "100 bytes found, 270000 expected, the first difference at byte 100");
+  EXPECT_EQ(BytesDifference(actual, Bytes()),
+            "100 bytes found, 0 expected, the first difference at byte 0");
+}
+
+TEST(CopyDifferences, NameEachPathAndField) {
+  Tree expected;
+  expected[""] = {1, 5, Bytes()};
+  expected["/a"] = {0, 7, Bytes{1, 2, 3}};
+  expected["/b"] = {0, 8, Bytes()};
+  Tree actual = expected;
+  EXPECT_EQ(TreeDifferences(actual, expected), "");
+  std::get<1>(actual[""]) = 0;
+  actual["/a"] = {1, 7, Bytes{1, 2, 4}};
+  actual.erase("/b");
+  actual["/c"] = {0, 0, Bytes()};
+  EXPECT_EQ(TreeDifferences(actual, expected),
+            "'': duration 0 found, 5 expected\n"
+            "'/a': kind 1 found, 0 expected\n"
+            "'/a': 3 bytes found, 3 expected, the first difference at byte 2\n"
+            "'/b': missing\n"
+            "'/c': not expected\n");
+}
+
+// One byte of a real store is changed, and the difference leads to the stream that holds it.
+TEST_F(CopyTool, AChangedByteIsTracedToItsStream) {
+  Bytes bytes = ReadFile(store);
+  const std::uint32_t place = ReadImage(bytes).Find("f/big")->PlaceOf(200000);
+  ++bytes[place];
+  WriteFile(other, bytes);
+  EXPECT_EQ(TreeDifferences(TreeAt(other, "f"), TreeAt(store, "f")),
+            "'/big': 270000 bytes found, 270000 expected, the first difference at byte 200000\n");
+  EXPECT_EQ(TreeDifferences(TreeAt(other, "p"), TreeAt(store, "p")), "");
+  const std::string size = std::to_string(bytes.size());
+  EXPECT_EQ(BytesDifference(ReadFile(other), ReadFile(store)),
+            size + " bytes found, " + size + " expected, the first difference at byte " +
+                std::to_string(place));
+}
+
 TEST_F(CopyTool, CarriesStreamsAndFoldersWithinAStoreAndToAnother) {
   ASSERT_EQ(Code({"mkdir", store, "x"}) + Code({"mkdir", other, "x"}), 0);
   // Each row is source, target and the place the copy must land. A target ending in "/" takes the
@@ -79,8 +172,8 @@
     // Every row is copied both within store and into other. Concatenated empty error texts mean
     // both copies were silent.
     EXPECT_EQ(Copy("A:" + from + " A:" + to).err + Copy("A:" + from + " B:" + to).err, "");
-    EXPECT_EQ(TreeAt(store, made), tree);
-    EXPECT_EQ(TreeAt(other, made), tree);
+    EXPECT_EQ(TreeDifferences(TreeAt(store, made), tree), "");
+    EXPECT_EQ(TreeDifferences(TreeAt(other, made), tree), "");
   }
   EXPECT_EQ(CheckFile(store) + CheckFile(other), "");
 
@@ -110,8 +203,11 @@
     EXPECT_EQ(outcome.code, row[0] - '0') << row << "\n" << outcome.err;
     // The first newline is the last character: each refusal is exactly one line.
     EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
-  }
-  EXPECT_EQ(std::make_pair(ReadFile(store), ReadFile(other)), before);
+    // Compared after each row, and the first change ends the test: the message then names the copy
+    // that wrote, and later rows do not repeat it.
+    ASSERT_EQ(BytesDifference(ReadFile(store), before.first), "") << "the store, after " << row;
+    ASSERT_EQ(BytesDifference(ReadFile(other), before.second), "") << "the other, after " << row;
+  }
 }
 
 TEST_F(CopyTool, MergesAndReplacesOnRequest) {
@@ -127,9 +223,9 @@
   for (const std::string kept : {"/own", "/only"}) merged[kept] = TreeAt(other, "f")[kept];
   std::get<1>(merged[""]) = 0;  // what was there keeps its duration
   std::get<1>(merged["/empty"]) = 0;
-  EXPECT_EQ(TreeAt(other, "f"), merged);
+  EXPECT_EQ(TreeDifferences(TreeAt(other, "f"), merged), "");
   ASSERT_EQ(Copy("A:p B:p --force").err, "");
-  EXPECT_EQ(TreeAt(other, "p"), TreeAt(store, "p"));
+  EXPECT_EQ(TreeDifferences(TreeAt(other, "p"), TreeAt(store, "p")), "");
   EXPECT_EQ(CheckFile(other), "");
 }
 
@@ -193,8 +289,8 @@
   EXPECT_EQ(Code({"compact", store, "--output", out, "--force"}), 0);
   EXPECT_EQ(Code({"compact", store}), 0);
   // Compacting in place gives the same bytes as compacting to another file.
-  EXPECT_EQ(ReadFile(store), ReadFile(out));
-  EXPECT_EQ(TreeAt(store, "f"), all);
+  EXPECT_EQ(BytesDifference(ReadFile(store), ReadFile(out)), "");
+  EXPECT_EQ(TreeDifferences(TreeAt(store, "f"), all), "");
   EXPECT_EQ(CheckFile(store), "");
 }
 
